The registration tests pass add-in libraries only by file path. The registration interface also hands out the information of a loaded library, and accepts that information for the registered test, for registering and unregistering, and for creating objects. None of this is tested directly, so a fault there would go unnoticed.

Please cover what is read from the recorder library, and registering, testing, unregistering and creating through the loaded library. Include creation without entries and creation while the entries name another copy. Files that are no add-in library should also be shown to yield no information.

The registration tests work with paths. The loop over unsuitable files, for example, calls `intTypeLibRegistered(file)` and `blnRegisterTypeLib(file, ...)` with a `QString`. The interface in extend/mRegisterTypeLib.h offers more than that: `typeLibOf` returns a `TypeLibInfo`, both registration functions have an overload taking that structure, and `objCreateObject` accepts a pointer to one. These forms exist so that a library already judged and loaded is not opened again. The path forms probably go through some of the same code, but a test that uses only paths cannot tell whether the other forms behave correctly.

I want two new cases. One checks the information itself, the other follows a loaded library through its registration. Keeping them apart means that a wrong version number fails in the first case, while a wrong decision about the registry fails in the second. I considered repeating every existing path check with a `TypeLibInfo`, but that would mostly duplicate checks on the entries. It is enough to show that both forms write the same store, because the path form is already the reference.

The most useful value in the information case is the minor version. The library's key ends in `1.a`, and the interface states that these versions are written in lower-case hexadecimal, so `info->minor` must be 10 while `strTypeLibKey(*info)` must still equal `kTypeLibKey`. Checking both pins the number and its spelling: a key built in decimal would end in `1.10` and fail. The key also contains the library identifier, so that needs no separate check. For the classes I format each entry as identifier, name and version, which gives `Recorder 2.3` and `Failer 1.0` after their identifiers. I use `contains` rather than comparing the whole list, since neither the order of the classes nor their exact number is something this case should fix.

`typeLibOf` also has an optional output for the reason a library was not trusted, documented as empty in every other situation. I start that string with a leftover text, because a string that begins empty would pass even if the function never touched it. The same case checks that the class root is still empty afterwards, since reading information must not register anything.

The second case begins before any registration. `intTypeLibRegistered(*info)` should be 0, and creating `TestAddinLib.Recorder` with the loaded library should give no object. That is an easy rule to break: the create function is already at hand in `info->create`, so a shortcut could skip the class entries, yet creation is defined through those entries. After registering by `*info`, both the loaded form and the path form must report 1, and registering once more by path must leave `storeBytes()` identical. Unregistering by `*info` brings the result back to 0, and a second attempt returns false.

Then there is the mismatch. When copy `b` is registered while `info` still describes copy `a`, `intTypeLibRegistered(*info)` must be 0, because the class entries name another file. Creation must still succeed, because the loaded library is only used when the entry names its file, and otherwise the named file is loaded. I do not check which copy produced the object, since both copies hold the same library and the object itself does not tell them apart.

I am deliberately not deleting the file to prove that it is not opened again. The comparison of the entry with `info->path` may itself need the file to exist, for instance to resolve a canonical path, and such a test would then fail for a reason the interface does not rule out.

Creation is checked three times in the second case, and a created object has to be released each time, so a small fixture helper `creates` does that and returns a bool. It releases only a non-null object. For the unsuitable files, one more check in the existing loop is enough: `typeLibOf(file)` must be empty where `intTypeLibRegistered(file)` gives -1. That separates a file without information from an error that merely returns the same number. The opening comment should also mention the loaded form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registration of add-in libraries: the registered test, the entries written
-// and deleted, and object creation through them.
+// and deleted, and object creation through them, by the library's file and by
+// the information of a library loaded already.
 
 #include "tests/extend/AddinFixture.h"
 
@@ -26,6 +27,14 @@
         // Lists the names directly under `key` in the class root; an empty key lists the top-level
         // keys themselves.
         return sys::RegistryStore().subkeyNames(sys::HKEY_CLASSES_ROOT, key);
+    }
+    static bool creates(const QString& progId, const TypeLibInfo& loaded) {
+        // Whether an object of `progId` is created when `loaded` is at hand; the object is released
+        // at once.
+        AddinObject* o = objCreateObject(progId, &loaded);
+        if (!o) return false;
+        o->calls->release(o);
+        return true;
     }
     static QByteArray storeBytes() {
         // The whole store file is read so that two snapshots can be compared byte for byte; the
@@ -117,6 +126,56 @@
     EXPECT_EQ(intTypeLibRegistered(b), 1);
 }
 
+TEST_F(RegistrationTest, TheInformationIsReadFromTheLibraryItself) {
+    const QString lib = library(QStringLiteral("a"));
+    QString untrusted = QStringLiteral("left over");
+    const auto info = typeLibOf(lib, &untrusted);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(untrusted, QString());
+    EXPECT_EQ(info->path, lib);
+    EXPECT_EQ(info->name, QStringLiteral("TestAddinLib"));
+    EXPECT_EQ(info->helpString, QStringLiteral("Test add-in"));
+    // The minor version is the number 10; only the key spells it in hexadecimal.
+    EXPECT_EQ(info->major, 1);
+    EXPECT_EQ(info->minor, 10);
+    EXPECT_EQ(strTypeLibKey(*info), kTypeLibKey);
+    QStringList classes;
+    for (const TypeLibClass& c : info->classes)
+        classes << QStringLiteral("%1 %2 %3.%4").arg(c.clsid, c.name).arg(c.major).arg(c.minor);
+    EXPECT_TRUE(classes.contains(kRecorderClsid + QStringLiteral(" Recorder 2.3")));
+    EXPECT_TRUE(classes.contains(kFailerClsid + QStringLiteral(" Failer 1.0")));
+    // Reading registers nothing.
+    EXPECT_TRUE(subkeys(QString()).isEmpty());
+}
+
+TEST_F(RegistrationTest, ALoadedLibraryIsRegisteredLikeItsFile) {
+    const QString lib = library(QStringLiteral("a"));
+    const QString progId = QStringLiteral("TestAddinLib.Recorder");
+    const auto info = typeLibOf(lib);
+    ASSERT_TRUE(info);
+    // A loaded library does not stand in for the missing class entries.
+    EXPECT_EQ(intTypeLibRegistered(*info), 0);
+    EXPECT_FALSE(creates(progId, *info));
+
+    ASSERT_TRUE(blnRegisterTypeLib(*info, true));
+    EXPECT_EQ(intTypeLibRegistered(*info), 1);
+    EXPECT_EQ(intTypeLibRegistered(lib), 1);
+    EXPECT_TRUE(creates(progId, *info));
+    // Registering by the file writes the very same entries.
+    const QByteArray before = storeBytes();
+    ASSERT_TRUE(blnRegisterTypeLib(lib, true));
+    EXPECT_EQ(storeBytes(), before);
+
+    ASSERT_TRUE(blnRegisterTypeLib(*info, false));
+    EXPECT_EQ(intTypeLibRegistered(*info), 0);
+    EXPECT_FALSE(blnRegisterTypeLib(*info, false));
+
+    // Entries that name another copy: not this registration, but the class is created from there.
+    ASSERT_TRUE(blnRegisterTypeLib(library(QStringLiteral("b")), true));
+    EXPECT_EQ(intTypeLibRegistered(*info), 0);
+    EXPECT_TRUE(creates(progId, *info));
+}
+
 TEST_F(RegistrationTest, FilesThatAreNoAddinLibraryHaveNoTypeLibrary) {
     // The cases are two prebuilt libraries that do not qualify, a file that does not exist, and an
     // addin.xml in a folder whose descriptor is "<a/>"; each must report -1 and refuse both
@@ -126,6 +185,7 @@
                              makeAddin(QStringLiteral("x"), QStringLiteral("<a/>")) +
                                  QStringLiteral("/addin.xml")};
     for (const QString& file : cases) {
+        EXPECT_FALSE(typeLibOf(file)) << file.toStdString();
         EXPECT_EQ(intTypeLibRegistered(file), -1) << file.toStdString();
         EXPECT_FALSE(blnRegisterTypeLib(file, true)) << file.toStdString();
         EXPECT_FALSE(blnRegisterTypeLib(file, false)) << file.toStdString();
